When an error breaks off the database upgrade, the failure message gives only the error's own text. Nobody can tell which step was running, which steps had finished and which never began, and the mark of the broken step stays shown as if it were done. When an upgrade breaks off inside a step, both the message and the failure log should say how each of the three steps stood, and that step should lose its mark. When a run goes through but a step did not end well, the diagnostic log should say which one. Failures before the first step keep today's text.

The starting point is what happens when `step.run()` throws. `RunSteps` has already called `step.mark->Show()` for that step, and nothing in the loop catches the exception, so it travels straight to the handler in `BNextClick`. That handler passes `error.what()` to `ReportStoppedUpgrade`, sets `mrCancel` and returns. By then the loop's knowledge of which step was running is gone, because it existed only as the position in a local array.

The result is a message that answers the wrong question. Suppose all three boxes are ticked, the first step ends well and the second throws an error whose text is "disc plin". Today the user reads "Actualizarea bazei de date nu s-a putut termina:" followed by "disc plin" on the next line, and the log gets "Exceptie la actualizarea bazei de date: disc plin". Neither says that the structures are already upgraded, that the lists are half done or that the constants were never touched. For anyone who has to decide what state the database is in, that is the most useful fact.

There is a second defect on the same path. The code that hides a mark runs only after `step.run()` returns and `GetSemaforOK()` answers false. A step that throws never gets there, so its mark is still shown while the failure message is up. A step that was broken off then looks better than one that finished with errors, which is the wrong way round.

The quieter kind of failure has a related gap. When a step returns but `GetSemaforOK()` is false, the loop hides the mark and sets `InstallSettings.UpgradeStepFailed`, which is a single flag for all three steps. `BNextClick` then sets `mrOk`, so the page is about to close and the missing mark is seen only briefly, if at all. These lines record that something failed, but not which step it was.

All of this has one cause: a step has no recorded outcome. So I give `UpgradeStep` an `outcome` field and a `name`, and define the five states the loop can really produce: not ticked, not run yet, ended well, ended badly and stopped. `DescribeSteps` turns a list of steps into text with a separator of the caller's choice, so the same account serves as separate lines in the message and as one line in the log.

The next question is how the account gets from `RunSteps` to the handler. `RunSteps` is a private member declared in the header without parameters and returning nothing, and I want to leave the header alone. A file-level variable beside `reportLabel` would work, but it would be state that has to be cleared before each run and could go stale. An exception fits better, because the path is already exceptional: `StepsStopped` keeps the original error's text as `what()` and carries a copy of the steps as they stood when the error came.

I also considered having `RunSteps` show the message itself and return. `BNextClick` would then still need to learn that the run had failed, or it would go on to hide `L1` and set `mrOk`. Throwing keeps that decision where it is now: the handler still reports, sets `mrCancel` and returns, exactly as for any other error.

The handler for `StepsStopped` has to come before the one for `std::exception`, since it derives from `std::runtime_error` and the general handler would otherwise take it and lose the account. The general handler stays for errors outside the steps. The obvious one is a backup that cannot be made: `SaveDataFolder` runs before `RunSteps`, so no step has a state worth describing. It passes an empty list, and `ReportStoppedUpgrade` then builds the same two texts as today, character for character.

With the earlier example, the new message keeps its first two lines and adds "Structurile: terminat", "Listele: intrerupt" and "Constantele: neinceput", each on its own line. The log text becomes "Exceptie la actualizarea bazei de date: disc plin (Structurile: terminat, Listele: intrerupt, Constantele: neinceput)". I keep "\r" as the line separator because the present message already uses it between its heading and the reason.

The outcomes need to be filled in before the first step runs, not as the loop goes along. If the loop set "not run" only on reaching a step, an error in the first step would leave the other two looking unticked. So a short pass over the boxes marks every ticked step as `NotRun`, and the main loop then runs the steps in that state. Reading the boxes once is safe, because `BNextClick` disables `Ck1`, `Ck2` and `Ck3` before it calls `RunSteps`, so the same steps run in the same order.

Inside the loop, the `try` covers `step.run()` and the `GetSemaforOK()` call that reads its result, since together they decide the outcome. On an error the step becomes `Stopped`, its mark is hidden and `StepsStopped` is thrown. I leave `UpgradeStepFailed` alone there: it is not set on this path today, and the page already signals the break through `mrCancel`. I catch only `std::exception`, as the present handler does, so anything else still passes through unchanged.

For a run that gets through with a bad step, I write one line with `DebugNote` after the loop. If the structures end badly, the lists are unticked and the constants end well, it reads "Pasi terminati cu erori la actualizarea bazei de date: Structurile: terminat cu erori, Listele: nebifat, Constantele: terminat". Today the only trace this code leaves of that bad step, apart from the library's own reports in the log, is the flag. I don't open a message here, because a bad step does not stop the upgrade now, and a dialog would add a pause to a run that currently goes on. A run in which every ticked step ends well adds no line.

One combination needs checking: the first step ends badly and the second throws. The loop is left before the final note, but nothing is lost, because the account inside `StepsStopped` already shows the first step as "terminat cu erori" and the second as "intrerupt". The first step has also set `UpgradeStepFailed` by then, as it does today.

Tests should pin down a throw in the second step with all three ticked: the added lines in the message, the second mark hidden, the first still shown and `mrCancel` as the result. A second case should make the backup fail and compare the message with today's exact text. A third should have a step answer false through `GetSemaforOK()` and check that the later steps still run, the flag is set, the page ends with `mrOk` and the log names the step. Whether the library used in tests can throw from a step still has to be checked.

@@ -1,4 +1,9 @@
 #include "upgrade/upgrade_data_page.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report_failure.h"
 #include "core/debug_log.h"
@@ -26,17 +31,61 @@
 // late report can never reach a freed label.
 TLabel* reportLabel = nullptr;
 
+// How far a step of the upgrade came.
+enum class StepOutcome { NotTicked, NotRun, EndedWell, EndedBadly, Stopped };
+
 struct UpgradeStep {
+    const char* name;  // as the account of the run calls it
     TActiveCheckBox* box;
     TFmtLabel* mark;
     TPanel* panel;
     void (*run)();
     bool redStatus;  // the status line turns red before the step
+    StepOutcome outcome = StepOutcome::NotTicked;
 };
 
-void ReportStoppedUpgrade(const std::string& reason) {
-    ReportFailure("Exceptie la actualizarea bazei de date: " + reason,
-                  "Actualizarea bazei de date nu s-a putut termina:\r" + reason, {"Eroare..."});
+const char* OutcomeText(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::NotTicked: return "nebifat";
+        case StepOutcome::NotRun: return "neinceput";
+        case StepOutcome::EndedWell: return "terminat";
+        case StepOutcome::EndedBadly: return "terminat cu erori";
+        case StepOutcome::Stopped: return "intrerupt";
+    }
+    return "";
+}
+
+// The account of a run: every step with its outcome, in the order they run.
+std::string DescribeSteps(const std::vector<UpgradeStep>& steps, const std::string& separator) {
+    std::string account;
+    for (const UpgradeStep& step : steps) {
+        if (!account.empty()) account += separator;
+        account += std::string(step.name) + ": " + OutcomeText(step.outcome);
+    }
+    return account;
+}
+
+// An error that broke off a step: what() is the error's own text, Steps()
+// how each step stood when it came.
+class StepsStopped : public std::runtime_error {
+public:
+    StepsStopped(const std::string& reason, std::vector<UpgradeStep> steps)
+        : std::runtime_error(reason), steps_(std::move(steps)) {}
+    const std::vector<UpgradeStep>& Steps() const { return steps_; }
+
+private:
+    std::vector<UpgradeStep> steps_;
+};
+
+// `steps` is empty when the upgrade stopped outside its steps.
+void ReportStoppedUpgrade(const std::string& reason, const std::vector<UpgradeStep>& steps) {
+    std::string logText = "Exceptie la actualizarea bazei de date: " + reason;
+    std::string message = "Actualizarea bazei de date nu s-a putut termina:\r" + reason;
+    if (!steps.empty()) {
+        logText += " (" + DescribeSteps(steps, ", ") + ")";
+        message += "\r" + DescribeSteps(steps, "\r");
+    }
+    ReportFailure(logText, message, {"Eroare..."});
 }
 
 }  // namespace
@@ -101,8 +150,13 @@
         if (!InstallSettings.BackupFolder.empty())
             UpgradeBackup(InstallSettings.BackupFolder).SaveDataFolder(InstallSettings.DataDir);
         RunSteps();
+    } catch (const StepsStopped& stopped) {
+        ReportStoppedUpgrade(stopped.what(), stopped.Steps());
+        SetModalResult(mrCancel);
+        return;
     } catch (const std::exception& error) {
-        ReportStoppedUpgrade(error.what());
+        // Outside the steps, as when the backup cannot be made.
+        ReportStoppedUpgrade(error.what(), {});
         SetModalResult(mrCancel);
         return;
     }
@@ -113,24 +167,42 @@
 
 void TUpgData::RunSteps() {
     SetReportProc(UpgradeReport);
-    const UpgradeStep steps[] = {
-        {Ck1, Lk1, BStruct, DoStructureUpgrade, false},
-        {Ck2, Lk2, BLists, DoListUpgrade, true},
-        {Ck3, Lk3, BConst, DoConstUpgrade, true},
+    std::vector<UpgradeStep> steps = {
+        {"Structurile", Ck1, Lk1, BStruct, DoStructureUpgrade, false},
+        {"Listele", Ck2, Lk2, BLists, DoListUpgrade, true},
+        {"Constantele", Ck3, Lk3, BConst, DoConstUpgrade, true},
     };
-    for (const UpgradeStep& step : steps) {
-        if (!step.box->Checked()) continue;
+    // Before the first step runs, so that an account given in the middle
+    // tells the steps still to come from those left out.
+    for (UpgradeStep& step : steps)
+        if (step.box->Checked()) step.outcome = StepOutcome::NotRun;
+    bool someEndedBadly = false;
+    for (UpgradeStep& step : steps) {
+        if (step.outcome != StepOutcome::NotRun) continue;
         step.mark->Show();
         if (step.redStatus) L1->Font().SetColor(kStatusRed);
-        step.run();
+        try {
+            step.run();
+            step.outcome = GetSemaforOK() ? StepOutcome::EndedWell : StepOutcome::EndedBadly;
+        } catch (const std::exception& error) {
+            // A step broken off is not done either, and ends the run.
+            step.outcome = StepOutcome::Stopped;
+            step.mark->Hide();
+            throw StepsStopped(error.what(), steps);
+        }
         // A step that did not end well loses its mark; the next ones still
         // run, and the upgrade counts as failed.
-        if (!GetSemaforOK()) {
+        if (step.outcome == StepOutcome::EndedBadly) {
+            someEndedBadly = true;
             step.mark->Hide();
             InstallSettings.UpgradeStepFailed = true;
         }
         PaintStepDone(*step.panel);
     }
+    // The page closes next, and the missing mark with it: the log keeps
+    // which step it was.
+    if (someEndedBadly)
+        DebugNote("Pasi terminati cu erori la actualizarea bazei de date: " + DescribeSteps(steps, ", "));
 }
 
 void TUpgData::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
